The log facade can also record a PTZ entry in two steps: `VNLog::ptzCtrStatement` builds it, and `VNLog::queueOperation` stores it later from any thread. The tests here cover neither function. Please check that building alone stores nothing, and that the queued entry leaves `PtzCtr`'s row as it stood when built, even if the channel is gone and the user logged off. No statement may be built under a device login or for a null channel. The `HappenTime` check of the operation entries is too wide to tell building from queueing, so tighten it as well.

The operation test makes every call in `kOperations`, waits for the rows and compares each row with its case. That covers the entries recorded by one call. The facade also offers the PTZ entry in two steps, `ptzCtrStatement` and `queueOperation`, and neither function appears in the parts of the tests I am about to touch.

The two-step form makes promises that `PtzCtr` cannot exercise. The header says that the statement is the entry `PtzCtr` would record now, that it is not run, that it is empty when nothing is recorded, and that `queueOperation` may be called from any thread. If the statement were stored at once, or if the entry were filled in only when it is queued, the log would be wrong and no check on `PtzCtr` would notice.

The first thing to pin down is that the queued statement leaves the same row as `PtzCtr`. I do not want a second copy of the expected columns, because two copies drift apart. The column list and the comparisons therefore move out of the operation test into `OperationRows` and `ExpectOperationRow`, and both tests use them. `PtzCase` looks up the `PtzCtr` element in `kOperations`, so the expected log type and manner also stay in one place.

The simplest alternative would be one more element in `kOperations` whose call queues the result of `ptzCtrStatement` directly. I reject it for two reasons. The same array also runs with null objects, and there the call would hand an empty statement to `queueOperation`, whose treatment of one I would still have to check. Such an element would also build and queue in a single breath, so it could not show which of the two moments the row describes.

The time check needs work before it can serve the new test. At present `now` is read after the wait for the rows, and the test accepts any `HappenTime` within 10 seconds of it. That tolerance exists only because the clock is read late. Reading the clock right before and right after the calls gives a window that needs no tolerance in seconds, apart from the rounding of the stored text.

Take a statement built at 10:00:00.400, with the second clock reading at 10:00:00.401, and queued at 10:00:01.500. Suppose a faulty `queueOperation` stamped the row with its own time, 10:00:01. With `now` read at 10:00:02.500, the present comparison finds a difference of one second and passes. Under the new check, 10:00:01 is later than `context.to`, which is 10:00:00.401, so the check fails as it should.

The correct row for the same example holds 10:00:00, because the stored format has no milliseconds. That text lies before `context.from`, so a plain comparison with the lower bound would reject a correct row. I therefore compare `at.addSecs(1)` with `from`: 10:00:01 is later than 10:00:00.400, and the row passes. The upper bound needs no such allowance, since cutting off the milliseconds never makes a time later.

There is a second weakness in the present comparison. `QDateTime::secsTo` returns 0 when either side is invalid, so a `HappenTime` text that does not parse gives a difference of 0 and is accepted. The helper asserts `at.isValid()` first. An unreadable time then fails with its text in the message, and the two bounds are compared only for a real time.

The new test builds the statement and checks that it is not empty. It then calls `FlushBatch` and expects no row in `TOperationLog`. The order matters here, because the writing is delayed: a count taken straight after building would be 0 even if the entry had been queued by mistake. The marker that `FlushBatch` queues goes behind any such entry, so once the marker is stored the count means something.

`FlushBatch` alone does not guarantee that a whole second has passed, since the marker may be queued just before the writer's next tick. The test therefore also waits until the clock reads at least one second more than `context.to`. From then on, even a time cut to whole seconds is later than the upper bound, so a stamp taken at queueing cannot slip through by landing in the same second.

Before queueing, the test destroys the channel and sets no current user, and then it queues from a `std::thread`. These are the conditions a late PTZ answer can meet, and the facade's header exempts only `queueOperation` from its GUI-thread rule because the other calls read the current user and the device tree. The statement is plain text with a list of values, so none of this should change the row. The expected names come from a fresh `Objects`, because the channel of the first one is gone by then. The thread is joined at once, so the captured statement outlives its use.

The user needs similar care. `ExpectOperationRow` is a free function and has no access to the fixture's protected `kUserName`, so `CallContext` carries the user's ID and name next to the two clock readings. Its `userId` is copied from `m_userId`, and that member keeps its value when the current user is cleared. The row must still show the user who was logged in when the statement was built.

The cases without an entry belong in the test that already covers a device login and null objects. Under login type 1, a real channel must give an empty statement. After the login type is back at 0, a null channel must give an empty one too, while the real channel gives a statement again. That last check shows that the login type was the sole reason for the first empty result. The statement it builds is never queued, so the existing expectation of 0 rows in `TOperationLog` also covers it.

None of the existing column checks is dropped: user, log type, manner, IDs, names and comment are compared as before, for every element of `kOperations`. Only the time check changes, and it becomes stricter. It relies on the facade reading the clock inside the call. The header says that an entry is filled from the object, the current user and the clock before it goes to its table, so a correct row's time, before it is cut to whole seconds, falls between the two readings. The price is a little more running time, because the new test waits for the marker, for the clock and for its own row.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "CoreTestSupport.h"
 #include "DataBaseWrap.h"
@@ -96,6 +98,55 @@
     {"StopLocalPlaybackOperation", [](Objects& o) { VNLog::StopLocalPlaybackOperation(o.channel.get()); }, 9, 4, 'c'},
 };
 
+// The case of PtzCtr, whose row a queued PTZ statement must leave as well.
+const OperationCase& PtzCase()
+{
+    return *std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [](const OperationCase& c) { return qstrcmp(c.name, "PtzCtr") == 0; });
+}
+
+// The user who makes a test's calls, and the clock right before and right after them.
+struct CallContext {
+    qint64 userId;
+    QString userName;
+    QDateTime from;
+    QDateTime to;
+};
+
+QList<QVariantList> OperationRows()
+{
+    return Rows(QStringLiteral("TOperationLog"), QStringLiteral("UserID, UserName, LogType, Content, GroupID, "
+                                                                "GroupChannelID, ChannelName, DeviceName, GroupName, "
+                                                                "Comment, HappenTime"));
+}
+
+// Compares one of OperationRows with its case; objects are as they were at the call.
+void ExpectOperationRow(const QVariantList& row, const OperationCase& c, const Objects& objects,
+                        const CallContext& context)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row[0].toLongLong(), context.userId);
+    EXPECT_EQ(row[1].toString(), context.userName);
+    EXPECT_EQ(row[2].toInt(), c.logType);
+    EXPECT_EQ(row[3].toString(), QString::number(c.manner));
+    EXPECT_EQ(row[4].toLongLong(), 3);
+    // Device and group entries store -1 for the missing channel: AddDeviceOperation gives -1,
+    // PtzCtr gives 12.
+    EXPECT_EQ(row[5].toLongLong(), c.object == 'c' ? 12 : -1);
+    // An unused name column reads as an empty text. QString() equals an empty string, so NULL
+    // and '' both pass here.
+    EXPECT_EQ(row[6].toString(), c.object == 'c' ? objects.channel->m_strName : QString());
+    EXPECT_EQ(row[7].toString(), c.object == 'd' ? objects.device->Name : QString());
+    // Without a group tree only a group's own entries know its name.
+    EXPECT_EQ(row[8].toString(), c.object == 'g' ? objects.group->m_strName : QString());
+    EXPECT_EQ(row[9].toString(), QString());
+    const QDateTime at = QDateTime::fromString(row[10].toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    ASSERT_TRUE(at.isValid()) << row[10].toString().toStdString();
+    // The stored time is cut to whole seconds, so it may lie up to a second before the call.
+    EXPECT_GT(at.addSecs(1), context.from) << row[10].toString().toStdString();
+    EXPECT_LE(at, context.to) << row[10].toString().toStdString();
+}
+
 const QString kAccount = QStringLiteral("a'b %1 \"c\"");
 
 // One facade call without an object and its expected TSystemLog row. The log type is expected
@@ -137,40 +188,17 @@
 TEST_F(LogFacadeTest, EveryOperationEntryStoresItsKindMannerObjectAndUser)
 {
     Objects objects;
+    const QDateTime from = QDateTime::currentDateTime();
     for (const OperationCase& c : kOperations) {
         c.call(objects);
     }
+    const CallContext context{m_userId, kUserName, from, QDateTime::currentDateTime()};
     // This has to be an ASSERT: the loop below uses the row number as an index into kOperations,
     // and the exact count keeps it inside the array.
     ASSERT_TRUE(WaitRows(QStringLiteral("TOperationLog"), int(std::size(kOperations))));
-    const QList<QVariantList> rows =
-        Rows(QStringLiteral("TOperationLog"), QStringLiteral("UserID, UserName, LogType, Content, GroupID, "
-                                                             "GroupChannelID, ChannelName, DeviceName, GroupName, "
-                                                             "Comment, HappenTime"));
-    // Taken after the wait, so it may lie up to about kRowWaitMs (5 s) behind the calls. The 10 s
-    // tolerance on HappenTime below leaves room for that.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QVariantList> rows = OperationRows();
     for (int i = 0; i < rows.size(); ++i) {
-        const OperationCase& c = kOperations[i];
-        const QVariantList& row = rows[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(row[0].toLongLong(), m_userId);
-        EXPECT_EQ(row[1].toString(), kUserName);
-        EXPECT_EQ(row[2].toInt(), c.logType);
-        EXPECT_EQ(row[3].toString(), QString::number(c.manner));
-        EXPECT_EQ(row[4].toLongLong(), 3);
-        // Device and group entries store -1 for the missing channel: AddDeviceOperation gives -1,
-        // PtzCtr gives 12.
-        EXPECT_EQ(row[5].toLongLong(), c.object == 'c' ? 12 : -1);
-        // An unused name column reads as an empty text. QString() equals an empty string, so NULL
-        // and '' both pass here.
-        EXPECT_EQ(row[6].toString(), c.object == 'c' ? objects.channel->m_strName : QString());
-        EXPECT_EQ(row[7].toString(), c.object == 'd' ? objects.device->Name : QString());
-        // Without a group tree only a group's own entries know its name.
-        EXPECT_EQ(row[8].toString(), c.object == 'g' ? objects.group->m_strName : QString());
-        EXPECT_EQ(row[9].toString(), QString());
-        const QDateTime at = QDateTime::fromString(row[10].toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        EXPECT_LE(qAbs(at.secsTo(now)), 10) << row[10].toString().toStdString();
+        ExpectOperationRow(rows[i], kOperations[i], objects, context);
     }
 }
 
@@ -199,6 +227,28 @@
     }
 }
 
+// The PTZ entry in two steps: ptzCtrStatement only builds it, queueOperation stores it later. By
+// then the channel may be gone, the user logged off and the caller on another thread.
+TEST_F(LogFacadeTest, AQueuedPtzStatementStoresThePtzEntryAsItWasWhenBuilt)
+{
+    Objects objects;
+    const QDateTime from = QDateTime::currentDateTime();
+    const SqlStatement statement = VNLog::ptzCtrStatement(objects.channel.get());
+    const CallContext context{m_userId, kUserName, from, QDateTime::currentDateTime()};
+    ASSERT_FALSE(statement.sql.isEmpty());
+    ASSERT_TRUE(FlushBatch());
+    EXPECT_EQ(tabletest::Count(QStringLiteral("TOperationLog")), 0) << "stored before it was queued";
+    // One second on, even a time cut to whole seconds lies behind context.to, so a row stamped
+    // when it is queued would fail.
+    ASSERT_TRUE(coretest::waitUntil(
+        [&context] { return QDateTime::currentDateTime() >= context.to.addSecs(1); }, logtest::kRowWaitMs));
+    objects.channel.reset();
+    logtest::SetCurrentUser(-1, 0);
+    std::thread([&statement] { VNLog::queueOperation(statement); }).join();
+    ASSERT_TRUE(WaitRows(QStringLiteral("TOperationLog"), 1));
+    ExpectOperationRow(OperationRows()[0], PtzCase(), Objects(), context);
+}
+
 // Two separate reasons for recording nothing, tested one after the other so that neither hides the
 // other: first real objects under login type 1, then null objects under login type 0.
 TEST_F(LogFacadeTest, NothingIsRecordedUnderADeviceLoginOrForANullObject)
@@ -211,6 +261,8 @@
     for (const SystemCase& c : kSystemEntries) {
         c.call();
     }
+    // The two-step PTZ entry ends at its first step: there is no statement to queue later.
+    EXPECT_TRUE(VNLog::ptzCtrStatement(objects.channel.get()).sql.isEmpty());
     // Back to the login type under which entries are stored, so from here a null object is the
     // sole reason for a missing row. System entries are not repeated, since they take no object
     // and would be written now.
@@ -222,6 +274,10 @@
     for (const OperationCase& c : kOperations) {
         c.call(none);
     }
+    EXPECT_TRUE(VNLog::ptzCtrStatement(none.channel.get()).sql.isEmpty());
+    // The real channel has a statement again, so above it was the login type that left it empty.
+    // This one is never queued and must add no row either.
+    EXPECT_FALSE(VNLog::ptzCtrStatement(objects.channel.get()).sql.isEmpty());
     // Must come before the counts. Writing is delayed, so without the marker a count of 0 could
     // just mean that the batch had not been written yet.
     ASSERT_TRUE(FlushBatch());
